In the KML export, a marker symbol with many events shows only its first six label lines plus an event count, so Google Earth users cannot see the rest. When the name leaves out texts from the current time window, the placemark should also carry the complete list.

Each placemark gets its text from `PlacemarkName`, which returns `GetHint()` when that is not empty. The hint is made for hovering: it takes the first six lines in the time window and then adds a count such as "  (7 events)". On the map the user has other ways to reach the remaining events, but in the exported document the name is the only text, so anything after the sixth line is lost.

I keep the name as it is and put the full list in a `<description>` element, which KML provides for longer text. Lengthening the name would clutter the labels in Google Earth and change what existing readers of the document get. The symbol already offers `Events()` and `ShownLines()`, so the description can follow the same time window as the hint. Like the hint, it skips a text that repeats the one before it. The lines are sorted by text, so equal texts are adjacent.

The description should appear only when it adds something. Take seven visible lines with the texts A to G. Today the name holds A to F followed by "  (7 events)", and G appears nowhere. With the change the name is the same, and the description holds A to G separated by line feeds. If all seven lines say "London", the name is "London  (7 events)" and there is no description, because the seventh line brings no new text. Symbols with six lines or fewer return early, so their placemarks keep `</name>` directly followed by `<Point>`, which an existing test searches for.

The description goes through `KmlText` like the name, so an ampersand in an event text stays valid XML. The element sits between the name and the point, and the placemark count is unaffected. A test should pin down the A to G case, the "London" case, and a window that hides enough lines to bring the visible ones down to six, where no description is expected.

@@ -56,6 +56,34 @@
         return (*marker)->Name;
     // Neither kind of place, or a null one: the empty hint is returned as it is.
     return hint;
+}
+
+// A placemark's description: every label line in the time window, each text once, when the hint,
+// which stops after kShownLines lines, leaves a text out; otherwise empty.
+std::string PlacemarkDescription(const TMarkerSymbol& symbol)
+{
+    const auto lines = symbol.Events();
+    if (lines.size() <= TMarkerSymbol::kShownLines)
+        return {};
+    const auto shown = symbol.ShownLines();
+    std::string texts;
+    std::string_view last;
+    int count = 0;
+    bool hintLeavesOut = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i])
+            continue;
+        ++count;
+        // The lines are sorted by text, so equal texts follow each other.
+        if (lines[i].Text == last)
+            continue;
+        last = lines[i].Text;
+        if (!texts.empty())
+            texts += '\n';
+        texts += last;
+        hintLeavesOut = hintLeavesOut || count > TMarkerSymbol::kShownLines;
+    }
+    return hintLeavesOut ? texts : std::string();
 }
 
 bool XmlCanHold(char32_t c)
@@ -132,7 +160,10 @@
             // still written.
             if (!degrees || (degrees->Latitude == 0 && degrees->Longitude == 0))
                 continue;
-            out << "<Placemark><name>" << KmlText(PlacemarkName(*symbol)) << "</name><Point><coordinates>"
+            out << "<Placemark><name>" << KmlText(PlacemarkName(*symbol)) << "</name>";
+            if (const std::string description = PlacemarkDescription(*symbol); !description.empty())
+                out << "<description>" << KmlText(description) << "</description>";
+            out << "<Point><coordinates>"
                 << FormatGeneralFloat(degrees->Longitude) << ',' << FormatGeneralFloat(degrees->Latitude)
                 << ",0</coordinates></Point></Placemark>\n";
             ++count;
